The global search page tests say little about a binder's content search. The scripted source throws away the binder and the text that the page passes, so a search for the wrong binder, or under an old text, would still pass.

Please have the tests check which binder and text are asked for, and which rows appear under which binder. Also cover two content searches answered out of order, a repeat search that succeeds after a failure, content rows in the height, a new text asking again, and late answers after the search is forgotten. Existing checks must stay.

The weak spot is in the scripted source. Its searchContent override leaves the binder and text parameters unnamed and stores just the callback, so contentSearches is a vector of ContentAnswer. A test can count content searches and answer them, but it cannot say what any of them was about. The binder searches next to it do keep their text.

The consequence shows in the test that opens "Trips". Once the button is clicked, it requires contentSearches to have size 1. Suppose the page passed "Budget" instead, or an empty text. The vector would still have size 1, the test would answer that one callback, and the page would put the answer under whichever item it had captured. With the present lines nothing fails, although a user would see another binder's content under "Trips".

With the request recorded, the same click leaves one entry whose binder must equal the clicked item's baseObject() and whose text must be "plan". Passing "Budget" fails the first comparison, and passing an empty text fails the second. I compare shared pointers rather than names, because the page is handed the very objects that the test answers with, and it should pass them on unchanged.

For the storage I prefer a small struct with named members to the pair that binderSearches uses. Three values in a tuple would read poorly at the call sites, where get<2> says nothing, while .answer and .binder explain themselves. The cost is that the places that call contentSearches[0](...) directly have to go through the answer member or a helper.

The second gap is about rows. After the answer, the test casts entries[2] to QVFeed and entries[3] to QVPage, and it checks that there are five entries. It does not compare the whole list, so a wrong entries[4] would go unnoticed at that point. I want one comparison that shows the order and identity of every entry in a section.

The titles are not the best identity for content rows, because I would have to rely on how an item derives its title from a feed or a page. The sequence is firmer: the tests set it themselves, and both QVFeed and QVPage declare a sequence() getter. So a row reads as "feed 9" or "page 4", and anything else falls back to its title. For the existing test that gives "Budget", "Trips", "feed 9", "page 4", "page 5". The same list must come back after the binder is closed and opened again, which is a stronger statement than the count of content searches alone.

The case most worth adding is two content searches under way at once. The page's header says that an answer uses where the item stands now, and the source's header allows any number of content searches to run. If the page remembered the row from the time of the click, a single search could not reveal it, because no row moves between the click and the answer.

To exercise that, I open "Budget" in row 0 and "Trips" in row 1, then answer "Trips" first with the page of sequence 5. The list must be "Budget", "Trips", "page 5", while "Budget" is still searching. Answering "Budget" with sequences 4 and 6 must then give "Budget", "page 4", "page 6", "Trips", "page 5". Closing "Budget" must take away just its own two rows and leave "Trips" expanded with its page.

The failure test currently stops at the second content search being made. That leaves open whether the retry is of any use. I answer the second search with one page and expect "Budget" followed by "page 4", with the binder expanded. The check that two searches were made stays as it is.

Height needs a case of its own. With a header of 28, two binders of 50 and two pages of 35, the expected height is 28 + 2 * 50 + 2 * 35 + 5 * Spacing(), since there are five table rows. I use pages and no chat, because the height of a chat row probably depends on its text and I do not want to guess it. Collapsing the section must leave 28 + Spacing(), and opening it again must restore the full value. For the reported value I call resizeContentWindow() explicitly, as its declared job is to recompute and report; whether opening a binder reports by itself is something I leave out of the check.

Text matters across searches as well. The same binder may match "plan" and then "plans". After the second search its item is new and starts with no content, so opening it must ask again, under "plans". Reusing the earlier content would show matches for a text that is no longer in the field, and the recorded text makes that mistake visible.

Finally, forgetSearch() is declared to forget the text and the results, to drop a late answer and to keep the list models. A content answer that arrives afterwards should fill the item that the test holds, leave it collapsed and add no section. A late binder answer should show nothing either, and releases should stay 0, which is what separates forgetSearch() from cleanup(). A later search must still work, so the case ends with one that shows "Trips".

Two shared steps keep these cases short. One answers a content search with a list of pages and uses at(), so a missing search throws instead of reading past the end. The other fetches the binder's cell again before each click, because a reload builds a new cell, and it asserts that the cell is not null before passing it to binderExpandButtonClick. The feed case still fills SearchResults by hand, as it needs both feeds and pages.

I leave clicks on contacts and teams alone. They are another subject, and what exactly a click on them sends would have to be checked in the page first. Nothing outside the tests changes, and the present expectations stay, so the risk lies in the new expectations. Those rest on the declared contracts of the page and on behaviour that the existing checks already rely on.

@@ -2,8 +2,9 @@
 // The global search page on the offscreen platform over a scripted search
 // source, with entities read from a FakeCoreApi: sections, titles and
 // counts, the binders' order and expand states, the content height, a
-// binder's content expanding and collapsing in place, the actions of
-// clicks, and that only the latest search's binder answer is shown.
+// binder's content expanding and collapsing in place, the binder and text
+// each content search asks for, the actions of clicks, and that only the
+// latest search's binder answer is shown.
 #include "app/popup/QVGlobalSearchResultViewController.h"
 
 #include <QApplication>
@@ -43,7 +44,14 @@
     // The text of each binder search with its unanswered callback, in the order asked; a test
     // picks a search by its index, so it can answer a later one first.
     std::vector<std::pair<std::string, BindersAnswer>> binderSearches;
-    std::vector<ContentAnswer> contentSearches;
+    // What one content search asks for, with its unanswered callback.
+    struct ContentSearch {
+      std::shared_ptr<QVBinder> binder;
+      std::string text;
+      ContentAnswer answer;
+    };
+    // In the order asked, like the binder searches, so that a test can answer a later one first.
+    std::vector<ContentSearch> contentSearches;
     // Counts release() calls, which tells cleanup() apart from merely forgetting a search.
     int releases = 0;
   };
@@ -57,8 +65,9 @@
   void searchBinders(const std::string& text, BindersAnswer answer) override {
     shared_->binderSearches.emplace_back(text, std::move(answer));
   }
-  void searchContent(const std::shared_ptr<QVBinder>&, const std::string&, ContentAnswer answer) override {
-    shared_->contentSearches.push_back(std::move(answer));
+  void searchContent(const std::shared_ptr<QVBinder>& binder, const std::string& text,
+                     ContentAnswer answer) override {
+    shared_->contentSearches.push_back({binder, text, std::move(answer)});
   }
 
  private:
@@ -180,6 +189,35 @@
     return dynamic_cast<QVSearchBinderCell*>(
         page_->resultTableView()->indexWidget(page_->resultTableView()->model()->index(
             static_cast<int>(page_->resultTableView()->rows().flatRow({section, row})), 0)));
+  }
+  // The section's entries in order: a chat as "feed" and a page as "page", each with the sequence
+  // the test gave it, and any other entry by its title.
+  std::vector<std::string> Rows(size_t section) const {
+    std::vector<std::string> rows;
+    for (const auto& item : page_->sectionArray().at(section)->allSubItems) {
+      if (const auto feed = std::dynamic_pointer_cast<QVFeed>(item->baseObject())) {
+        rows.push_back("feed " + std::to_string(feed->sequence()));
+      } else if (const auto page = std::dynamic_pointer_cast<QVPage>(item->baseObject())) {
+        rows.push_back("page " + std::to_string(page->sequence()));
+      } else {
+        rows.push_back(item->title());
+      }
+    }
+    return rows;
+  }
+  // Answers the content search with that index with these pages and no error. As for the binders,
+  // a search the page has not made throws.
+  void AnswerContent(size_t search, const QVEntityList<QVPage>& pages) {
+    QVBinderModelImp::SearchResults results;
+    results.pages = pages;
+    source_->contentSearches.at(search).answer(std::nullopt, results);
+  }
+  // Clicks the expand button of the binder in that row of the first section. The cell is fetched
+  // for each click, since the one before may have reloaded the row.
+  void ClickExpand(int64_t row) {
+    QVSearchBinderCell* cell = BinderCell(0, row);
+    ASSERT_NE(cell, nullptr);
+    page_->binderExpandButtonClick(cell);
   }
   double Spacing() const { return QVGlobalSearchResultTableView::intercellSpacing().height(); }
 
@@ -297,6 +335,9 @@
   EXPECT_FALSE(cell->moreButton()->isVisibleTo(cell));
   EXPECT_TRUE(cell->progressIndicator()->isVisibleTo(cell));
   ASSERT_EQ(source_->contentSearches.size(), 1u);
+  // The binder clicked is the one asked about, under the text of the search.
+  EXPECT_EQ(source_->contentSearches[0].binder, binder->baseObject());
+  EXPECT_EQ(source_->contentSearches[0].text, "plan");
 
   QVBinderModelImp::SearchResults results;
   // Pages are filled in before the chat here, but the rows below show the chat first: the order
@@ -305,7 +346,7 @@
   core().SetProperty("B2", "F1", "board_id", "B2");
   core().SetProperty("B2", "F1", "feed_sequence", 9);
   results.feeds = {std::make_shared<QVFeed>("F1", "B2")};
-  source_->contentSearches[0](std::nullopt, results);
+  source_->contentSearches[0].answer(std::nullopt, results);
   EXPECT_EQ(binder->state(), Item::kStateExpanded);
   // A reference to the section's own list, so it follows the rows as they are added.
   const auto& entries = page_->sectionArray()[0]->allSubItems;
@@ -315,6 +356,8 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<QVFeed>(entries[2]->baseObject()));
   EXPECT_TRUE(std::dynamic_pointer_cast<QVPage>(entries[3]->baseObject()));
   EXPECT_TRUE(entries[3]->isSubItem());
+  const std::vector<std::string> expandedRows = {"Budget", "Trips", "feed 9", "page 4", "page 5"};
+  EXPECT_EQ(Rows(0), expandedRows);
   EXPECT_EQ(page_->heightOfEntry(*entries[3]), 35);
   EXPECT_EQ(page_->resultTableView()->rows().rowCount(), 6);
   EXPECT_EQ(BinderCell(0, 1)->moreImage(), "search_expand");
@@ -343,6 +386,8 @@
   EXPECT_EQ(binder->state(), Item::kStateExpanded);
   // Still one content search after the second opening, as the item kept its content.
   EXPECT_EQ(source_->contentSearches.size(), 1u);
+  // The kept content comes back whole and in the same order.
+  EXPECT_EQ(Rows(0), expandedRows);
 }
 
 // The binder's content is asked for under one text and answered after another text's binders have
@@ -356,9 +401,7 @@
   page_->binderExpandButtonClick(BinderCell(0, 0));
   page_->searchContentForKey("plans");
   AnswerBinders(1, {Binder("B2", "Trips", 5)});
-  QVBinderModelImp::SearchResults results;
-  results.pages = {Page("P1", QVPage::kPageTypePdf, 4)};
-  source_->contentSearches[0](std::nullopt, results);
+  AnswerContent(0, {Page("P1", QVPage::kPageTypePdf, 4)});
   // The page found is stored in the old item, which goes back to collapsed because it has no row
   // to open under.
   EXPECT_EQ(binder->subItems().size(), 1u);
@@ -372,7 +415,7 @@
   page_->searchContentForKey("plan");
   AnswerBinders(0, {Binder("B1", "Budget", 10)});
   page_->binderExpandButtonClick(BinderCell(0, 0));
-  source_->contentSearches[0](QVError::errorWithCode(400, "no"), std::nullopt);
+  source_->contentSearches[0].answer(QVError::errorWithCode(400, "no"), std::nullopt);
   const std::shared_ptr<Item> binder = page_->sectionArray()[0]->allSubItems[0];
   // No results came, so no rows were inserted, but insertContentRows() still sets the expanded
   // state.
@@ -380,6 +423,115 @@
   // The state does not matter here: an item without content goes straight to a new content search.
   page_->binderExpandButtonClick(BinderCell(0, 0));
   EXPECT_EQ(source_->contentSearches.size(), 2u);
+  // The second search is answered with a page, which then stands under the binder.
+  AnswerContent(1, {Page("P1", QVPage::kPageTypePdf, 4)});
+  EXPECT_EQ(binder->state(), Item::kStateExpanded);
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{"Budget", "page 4"}));
+}
+
+// Two content searches are under way at once and are answered in reverse order.
+TEST_F(GlobalSearchPageTest, ContentSearchesOfTwoBindersEachFillTheirOwnBinder) {
+  const std::shared_ptr<QVBinder> budget = Binder("B1", "Budget", 10);
+  const std::shared_ptr<QVBinder> trips = Binder("B2", "Trips", 5);
+  page_->searchContentForKey("plan");
+  AnswerBinders(0, {budget, trips});
+  // Held as items, because a binder's row number changes when content comes in above it.
+  const std::shared_ptr<Item> budgetItem = page_->sectionArray()[0]->allSubItems[0];
+  const std::shared_ptr<Item> tripsItem = page_->sectionArray()[0]->allSubItems[1];
+  ClickExpand(0);
+  ClickExpand(1);
+  ASSERT_EQ(source_->contentSearches.size(), 2u);
+  EXPECT_EQ(source_->contentSearches[0].binder, budget);
+  EXPECT_EQ(source_->contentSearches[1].binder, trips);
+
+  AnswerContent(1, {Page("P2", QVPage::kPageTypeUrl, 5)});
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{"Budget", "Trips", "page 5"}));
+  EXPECT_EQ(budgetItem->state(), Item::kStateSearching);
+  EXPECT_EQ(tripsItem->state(), Item::kStateExpanded);
+  // The upper binder's content goes between the two binders and moves the lower one down.
+  AnswerContent(0, {Page("P1", QVPage::kPageTypePdf, 4), Page("P3", QVPage::kPageTypePdf, 6)});
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{"Budget", "page 4", "page 6", "Trips", "page 5"}));
+  EXPECT_EQ(budgetItem->state(), Item::kStateExpanded);
+
+  // Closing the upper binder takes out its own rows and leaves the lower one open.
+  ClickExpand(0);
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{"Budget", "Trips", "page 5"}));
+  EXPECT_EQ(budgetItem->state(), Item::kStateCollapsed);
+  EXPECT_EQ(tripsItem->state(), Item::kStateExpanded);
+  // The header and the three entries.
+  EXPECT_EQ(page_->resultTableView()->rows().rowCount(), 4);
+}
+
+// Content rows are lower than binder rows, and they go and come back with their section.
+TEST_F(GlobalSearchPageTest, ContentRowsCountInTheHeight) {
+  page_->searchContentForKey("plan");
+  AnswerBinders(0, {Binder("B1", "Budget", 10), Binder("B2", "Trips", 5)});
+  const double closedHeight = 28 + 2 * 50 + 3 * Spacing();
+  EXPECT_EQ(page_->contentHeight(), closedHeight);
+  ClickExpand(0);
+  AnswerContent(0, {Page("P1", QVPage::kPageTypePdf, 4), Page("P2", QVPage::kPageTypeUrl, 5)});
+  // One header, two binders and two pages make five rows.
+  const double openHeight = 28 + 2 * 50 + 2 * 35 + 5 * Spacing();
+  EXPECT_EQ(page_->contentHeight(), openHeight);
+  page_->resizeContentWindow();
+  EXPECT_EQ(delegates_.heights.back(), openHeight);
+
+  page_->sectionExpandButtonClick(0);
+  EXPECT_EQ(page_->contentHeight(), 28 + Spacing());
+  page_->sectionExpandButtonClick(0);
+  EXPECT_TRUE(page_->resultTableView()->isExpandForSection(0));
+  EXPECT_EQ(page_->contentHeight(), openHeight);
+
+  ClickExpand(0);
+  EXPECT_EQ(page_->contentHeight(), closedHeight);
+}
+
+// The same binder is found under two texts; content found for the first is not shown for the second.
+TEST_F(GlobalSearchPageTest, ANewTextSearchesTheBindersContentAgain) {
+  page_->searchContentForKey("plan");
+  AnswerBinders(0, {Binder("B1", "Budget", 10)});
+  ClickExpand(0);
+  AnswerContent(0, {Page("P1", QVPage::kPageTypePdf, 4)});
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{"Budget", "page 4"}));
+
+  page_->searchContentForKey("plans");
+  AnswerBinders(1, {Binder("B1", "Budget", 10)});
+  EXPECT_EQ(Rows(0), std::vector<std::string>{"Budget"});
+  ClickExpand(0);
+  ASSERT_EQ(source_->contentSearches.size(), 2u);
+  EXPECT_EQ(source_->contentSearches[0].text, "plan");
+  EXPECT_EQ(source_->contentSearches[1].text, "plans");
+  AnswerContent(1, {Page("P2", QVPage::kPageTypeUrl, 5)});
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{"Budget", "page 5"}));
+}
+
+// Unlike cleanup(), forgetting a search keeps the list models, but late answers are dropped alike.
+TEST_F(GlobalSearchPageTest, AForgottenSearchShowsNoLateAnswerAndReleasesNothing) {
+  page_->searchContentForKey("plan");
+  EXPECT_EQ(page_->searchContentKey(), "plan");
+  AnswerBinders(0, {Binder("B1", "Budget", 10)});
+  const std::shared_ptr<Item> binder = page_->sectionArray()[0]->allSubItems[0];
+  ClickExpand(0);
+  page_->forgetSearch();
+  EXPECT_TRUE(page_->searchContentKey().empty());
+  EXPECT_TRUE(page_->sectionArray().empty());
+  // The late content fills the item, which has no row any more.
+  AnswerContent(0, {Page("P1", QVPage::kPageTypePdf, 4)});
+  EXPECT_EQ(binder->subItems().size(), 1u);
+  EXPECT_EQ(binder->state(), Item::kStateCollapsed);
+  EXPECT_TRUE(page_->sectionArray().empty());
+
+  // Forgotten before its binders were answered.
+  page_->searchContentForKey("plans");
+  page_->forgetSearch();
+  AnswerBinders(1, {Binder("B1", "Budget", 10)});
+  EXPECT_TRUE(page_->sectionArray().empty());
+  EXPECT_EQ(source_->releases, 0);
+
+  // The page can be searched again afterwards.
+  page_->searchContentForKey("trip");
+  AnswerBinders(2, {Binder("B2", "Trips", 5)});
+  EXPECT_EQ(Rows(0), std::vector<std::string>{"Trips"});
 }
 
 // A collapsed section keeps its header in the height and loses its entries.
